A Cancel click can get lost while the link talks to the radio. It is dropped when it falls in the short pause before a line, command or frame is sent. It is ignored when it coincides with the byte that completes or spoils a reply line. During the wait for the CR LF after "#CMDOK" it is reported as a wrong reply, and so is a lost line. In these cases the caller must learn of the cancel or the lost line, and a cancel during the pause must keep the bytes from being sent. Other outcomes stay as they are.

Cancel is a flag, CancelRequested, which the dialog sets while the link lets the window system run. The link has to look at that flag before it acts on anything else, and before it clears it. Three pieces of code get this order wrong, and in each of them the user's click disappears or is turned into a different answer.

The first is the send path. SendLine, SendAcmd and SendFrame each call Pause(10), write their bytes and then call DiscardEcho, which sets CancelRequested to false on entry. Host also has a RepaintPause, which exists so that windows repaint and simply forwards to Pause, so a GUI host probably handles events during Pause. A click in those 10 ms therefore sets the flag, the bytes go out anyway, and DiscardEcho wipes the flag before its loop first looks at it.

The second is ReceiveUntilCrLf. PollByte yields to the host and may then return a byte in the same pass. When that byte is the LF after the CR, the function returns Done straight from the byte handling, before it reaches the CancelRequested test further down. The two WrongReply returns have the same flaw. Take a line "OK" whose CR is already in, with the click handled in the pass that delivers the LF: the present code returns Done with "OK", as if nobody had clicked.

The third is ReceiveAck. After "#CMDOK" it waits one second each for CR and LF, but it compares each outcome only with Done. If the user cancels while the CR is outstanding, WaitByte reports Cancelled and ReceiveAck still returns WrongReply. A port that goes away at that point is folded into WrongReply in the same way. The outcome is handed to AfterAck together with the number of tries, so a wrong reply probably leads to another try, and the next send then clears the flag. For a lost line, that contradicts the rule that every wait ends at once without a retry.

For the sends, the obvious idea is to stop DiscardEcho from clearing the flag. I don't want that, because DiscardEcho is also called directly by the exchanges, and a flag left over from an earlier cancelled operation could then make a fresh one fail at once. Instead I clear the flag just before the pause and test it just after. The clearing on entry to DiscardEcho stays, and its comment should say where a cancel from the pause is now dealt with.

When the flag is set after the pause, I set ExchangeFailed and return without writing. Writing the bytes and skipping the echo would be worse, because the echo would stay in the input and be mistaken for part of a later reply. ExchangeFailed together with CancelRequested is also what a cancel during the echo wait leaves behind, so callers get a state they already have to handle. All three sends need the same steps, so one helper in the unnamed namespace serves them. It can work through the public members of Link, which means the class declaration does not change. The length check in SendAcmd still comes first, so a command of the wrong length is dropped without touching any flag.

In ReceiveUntilCrLf I keep the result of PollByte in a variable, test CancelRequested and LineLost, and only then look at the byte. The deadline test has to stay after the byte handling. Today an LF that arrives just as the time runs out still gives Done, and moving all three tests to the front would turn that into TimedOut. A byte taken in a cancelled pass is no longer appended to text, which should not matter because the outcome says that the line is not usable. With the "OK" example, the new order returns Cancelled.

In ReceiveAck I check the text first and then wait for CR and LF in a short loop. Cancelled and LineLost are passed on unchanged, and any other outcome except Done becomes WrongReply. So "#CMDOK" followed by a second of silence still gives WrongReply, while "#CMDOK" followed by a cancel gives Cancelled instead. ExchangeFailed is still cleared only after both bytes have arrived. The function already passes on any outcome of ReceiveText that is not Done, so callers can already receive both values from it.

Some limits remain. A cancel that was set before a send begins is still cleared, as it is today, because the helper resets the flag before it pauses. Acting on such a click is up to the code between two exchanges, and I leave that alone here.

Tests should use a fake host that sets CancelRequested from Pause, and expect no bytes written and ExchangeFailed set for each of the three sends. A host that sets the flag from Yield in the pass that delivers the LF should give Cancelled from ReceiveLine and ReceiveLineText. For ReceiveAck, a cancel and a lost line after "#CMDOK" should give Cancelled and LineLost, and a missing CR should still give WrongReply. It is also worth pinning that an LF taken in the last pass before the time-out still gives Done.

@@ -26,6 +26,18 @@
            return std::toupper(static_cast<unsigned char>(a)) ==
                   std::toupper(static_cast<unsigned char>(b));
          });
+}
+
+// The pause before a send. DiscardEcho clears CancelRequested, so a cancel made during the pause
+// has to be seen here: the result is then false, ExchangeFailed is set and the caller must write
+// nothing, which leaves no echo behind.
+bool PauseBeforeSend(Link &link) {
+  link.CancelRequested = false;
+  link.session().host.Pause(10);
+  if (!link.CancelRequested)
+    return true;
+  link.ExchangeFailed = true;
+  return false;
 }
 
 } // namespace
@@ -172,7 +184,8 @@
 }
 
 // ExchangeFailed is set first and cleared only on success; CancelRequested is cleared on entry, so
-// only a cancel made during this wait ends it.
+// only a cancel made during this wait ends it. PauseBeforeSend handles one made in the pause before
+// the send.
 void Link::DiscardEcho(int count) {
   ExchangeFailed = true;
   CancelRequested = false;
@@ -254,8 +267,16 @@
   const std::int64_t deadline = Deadline(seconds * 1000);
   bool afterCr = false;
   for (;;) {
-    std::uint8_t byte;
-    if (PollByte(deadline, byte)) {
+    std::uint8_t byte = 0;
+    const bool got = PollByte(deadline, byte);
+    // Tested before the byte is looked at: a cancel made during this pass counts even when the
+    // byte would end the line. The deadline comes last, so an LF taken in the final pass still
+    // completes the line.
+    if (CancelRequested)
+      return WaitOutcome::Cancelled;
+    if (LineLost)
+      return WaitOutcome::LineLost;
+    if (got) {
       if (afterCr) {
         if (byte == kLf)
           return WaitOutcome::Done;
@@ -269,10 +290,6 @@
         text += static_cast<char>(byte);
       }
     }
-    if (CancelRequested)
-      return WaitOutcome::Cancelled;
-    if (LineLost)
-      return WaitOutcome::LineLost;
     if (Expired(deadline))
       return WaitOutcome::TimedOut;
   }
@@ -285,12 +302,18 @@
   const WaitOutcome outcome = ReceiveText(6, 10, text);
   if (outcome != WaitOutcome::Done)
     return outcome;
-  if (text == "#CMDOK" && WaitByte(kCr, 1) == WaitOutcome::Done &&
-      WaitByte(kLf, 1) == WaitOutcome::Done) {
-    ExchangeFailed = false;
-    return WaitOutcome::Done;
-  }
-  return WaitOutcome::WrongReply;
+  if (text != "#CMDOK")
+    return WaitOutcome::WrongReply;
+  for (std::uint8_t expected : {kCr, kLf}) {
+    const WaitOutcome ending = WaitByte(expected, 1);
+    // Neither is a reply of the radio's, so the caller must not take them for a wrong one.
+    if (ending == WaitOutcome::Cancelled || ending == WaitOutcome::LineLost)
+      return ending;
+    if (ending != WaitOutcome::Done)
+      return WaitOutcome::WrongReply;
+  }
+  ExchangeFailed = false;
+  return WaitOutcome::Done;
 }
 
 // ---- sending -------------------------------------------------------------
@@ -315,7 +338,8 @@
   Bytes bytes(text.begin(), text.end());
   bytes.push_back(kCr);
   bytes.push_back(kLf);
-  session_.host.Pause(10);
+  if (!PauseBeforeSend(*this))
+    return;
   Write(bytes);
   // The count is one short of the bytes written, so DiscardEcho waits for the whole line including
   // CR LF.
@@ -330,13 +354,15 @@
   Bytes bytes(text.begin(), text.end());
   bytes.push_back(kCr);
   bytes.push_back(kLf);
-  session_.host.Pause(10);
+  if (!PauseBeforeSend(*this))
+    return;
   Write(bytes);
   DiscardEcho(9);
 }
 
 void Link::SendFrame(const Bytes &frame) {
-  session_.host.Pause(10);
+  if (!PauseBeforeSend(*this))
+    return;
   Write(frame);
   DiscardEcho(static_cast<int>(frame.size()));
 }
